The test for a settings save that is cut short only covers the case where an old settings file is already in place. The very first save, with no file there yet, is not covered: if it ran out of room and left a truncated file behind, the next start would read that as the user's settings, and the test would not notice. Cover the first save with the same kinds of interruption, and check that no file exists afterwards. Also check that a save with room again writes the whole file in both situations.

AWriteCutShortLeavesTheOldFile runs a table of interrupted saves. Each row has a byte count and a flag that picks either RLIMIT_FSIZE or the write-limit seam. After each failed save the test compares the bytes at path with old. The fixture has loaded its store from those same bytes, so every row starts with a file to replace. Nothing in the table describes a save into a folder that has no settings file yet, although every user's first save is exactly that.

The first save deserves its own rows because a different fault can hide there. WriteWholeFile promises that a failure leaves the old file as it was and leaves no new file behind. With an old file present, the byte comparison covers the first half of that promise. Suppose the code behind it took a shortcut when the target is missing and wrote straight to path, since there seems to be nothing to protect. Every present row would still pass, but a full disk during the first save would leave a truncated settings file, and the next start would read its lines as if they were complete.

Take the present row with 100 bytes through the seam. The file at path starts as old, SaveFile returns false, and ReadBytes(path) must equal old. The new row with 100 bytes starts with nothing at path. SaveFile must again return false, but now FileExists must be false and a fresh TAutosaver must fail to load from that path. With the shortcut described above, a file of up to 100 bytes would be sitting there and both of those expectations would fail. The row with -1 behaves the same way at the other end: cut becomes size - 1, so almost the whole file has been written when the failure comes.

I add an oldFile member to Case with a default of true. The six present rows then keep their text and their meaning, and six more repeat the same stopping points with false. A separate test would need its own copy of the size probe and of both ways of limiting the write, including the careful restoring of RLIMIT_FSIZE. That is the part of this test I least want to have twice. A column in the table keeps one path through that code.

The starting state must not depend on the order of the rows. If the missing-file rows simply deleted the file, any old-file row placed after them would run without an old file and fail its byte comparison. So the fixture gets PutOldFile, which always deletes path, writes old back only when asked, and asserts that FileExists agrees with the request. Calling it at the top of each case also means that damage done by one row cannot make the next row fail as well, so a failure points at the row that caused it.

The two starting states need different checks afterwards. ReadBytes on a missing file probably yields an empty string, so comparing bytes with an empty string could not tell a missing file from an empty one. An empty file left by the row that stops at 0 bytes is precisely one of the faults to catch, which is why I ask FileExists instead. The LoadFile check then states the consequence for the program: the next start finds no settings to load. The LeftBeside check stays in place for both kinds of row, because a temporary file must not survive either way.

The end of the test needs care too. Today the final successful save replaces the old file. Once the last row in the table is a first save, path is empty when the loop ends, and the final save would quietly stop exercising replacement. I therefore run that block twice, once with the old file put back and once without it. Both runs must give a file longer than old that begins with the bytes of old, because the store has kept the foreign lines and the encoding it loaded, whatever is on disk at that moment.

These checks rest on the documented promise of WriteWholeFile and on LoadFile returning false for a missing file, so I expect them to pass with the program as it stands. The present expectations all remain, and the test keeps its name, so any filter that selects it by name still works. I also extend the comment above the test, since it explains only why an old file must survive and says nothing about a first save.

@@ -281,21 +281,36 @@
     store.StoreForm(&form);
     for (int i = 0; i < 200; ++i) store.Entries().Add(L"line " + std::to_wstring(i) + L" of a longer file");
   }
+  // What a save finds at the path: the old file, or none, as the first save does.
+  void PutOldFile(bool there) {
+    std::remove(path.c_str());
+    if (there) WriteBytes(path, old);
+    ASSERT_EQ(platform::FileExists(WPath()), there);
+  }
   std::string old;
 };
 
 // A write that stops part-way (a full disk, a crash) must leave the old file
 // as it was: in place, it would be empty or cut off, and every setting and
-// foreign line in it lost at the next start.
+// foreign line in it lost at the next start. Where there was no file, there
+// must be none afterwards: the next start would take a cut-off one for the
+// settings.
 TEST_F(CutShort, AWriteCutShortLeavesTheOldFile) {
   struct Case {
     const char* how;
     int64_t bytes;  // where the write stops
     bool fileSizeLimit;  // by RLIMIT_FSIZE, else through the seam
+    bool oldFile = true;  // a file to replace, else the first save
   } cases[] = {
       {"seam, nothing written", 0, false}, {"seam, within the byte-order mark", 1, false},
       {"seam, part-way", 100, false},      {"seam, one byte short", -1, false},
       {"file size limit, nothing", 0, true}, {"file size limit, part-way", 4000, true},
+      {"first save, seam, nothing written", 0, false, false},
+      {"first save, seam, within the byte-order mark", 1, false, false},
+      {"first save, seam, part-way", 100, false, false},
+      {"first save, seam, one byte short", -1, false, false},
+      {"first save, file size limit, nothing", 0, true, false},
+      {"first save, file size limit, part-way", 4000, true, false},
   };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -309,6 +324,7 @@
     std::remove(whole.c_str());
     ASSERT_GT(size, 4000);
     const int64_t cut = c.bytes < 0 ? size - 1 : c.bytes;
+    PutOldFile(c.oldFile);
     bool ok;
     if (c.fileSizeLimit) {
       rlimit small = saved;
@@ -322,15 +338,26 @@
       platform::SetWriteLimitForTests(-1);
     }
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(ReadBytes(path) == old) << "the old file was changed";
+    if (c.oldFile) {
+      EXPECT_TRUE(ReadBytes(path) == old) << "the old file was changed";
+    } else {
+      EXPECT_FALSE(platform::FileExists(WPath())) << "a cut-off file was left";
+      TAutosaver next;  // as at the next start
+      EXPECT_FALSE(next.LoadFile(WPath()));
+    }
     EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
   }
-  // With room again the same store writes the whole file, foreign lines intact.
-  ASSERT_TRUE(store.SaveFile(WPath()));
-  const std::string back = ReadBytes(path);
-  ASSERT_GT(back.size(), old.size());
-  EXPECT_TRUE(back.compare(0, old.size(), old) == 0);
-  EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+  // With room again the same store writes the whole file, foreign lines intact,
+  // over the old file and where there is none.
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "room again, old file" : "room again, first save");
+    PutOldFile(oldFile);
+    ASSERT_TRUE(store.SaveFile(WPath()));
+    const std::string back = ReadBytes(path);
+    ASSERT_GT(back.size(), old.size());
+    EXPECT_TRUE(back.compare(0, old.size(), old) == 0);
+    EXPECT_EQ(LeftBeside(path), std::vector<std::string>{});
+  }
 }
 
 // Two hosts closing at the same moment: each save replaces the file whole, so
